The toolkit's own texts, such as the buttons of message boxes, stay English when the program runs from a packaged folder that carries its own Qt catalogues. Catalogues are looked up only in the folder that Qt itself reports, and only as `qtbase` files. A package usually has them in a `translations` folder beside the executable, or in the bundle's resources on macOS, often merged into one `qt_<language>` file. Catalogues shipped that way should be found as well, and installing one should count as success. Where Qt's own folder has a usable catalogue, that one should still be used.

The lookup in `install()` is narrow today. It asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and looks there for one family of files, those whose name starts with `qtbase`. If `load()` finds nothing, the new `QTranslator` is deleted and the function returns false. No second folder and no second file name is tried, so everything depends on Qt reporting the right folder.

On a machine with a full Qt installation that is a safe assumption, because the reported folder is the one that holds the `qtbase` catalogues. A packaged program is different. Its Qt libraries are copied next to the executable, and the path Qt reports then probably points to a place that does not exist, unless a `qt.conf` corrects it. The interface is translated from the program's own table, but the dialog buttons fall back to English, and the only sign of it is the false return value.

The file name is a separate obstacle. Qt's deployment tool for Windows merges the catalogues of the deployed modules into one file per language, named `qt_de.qm` and so on, and puts it into `translations` beside the executable. Even if `QLibraryInfo` names exactly that folder, the present code asks for `qtbase` there and misses the merged file. Adding a folder alone would therefore solve only half of the problem, so I need pairs of folder and base name.

I describe such a pair with a small struct, `CatalogueSource`, and build the ordered list in `catalogueSources()`. The order matters. The folder Qt reports comes first, with `qtbase`, which is exactly the lookup that happens today. A usable catalogue found there still wins, and the program's own folders are consulted only afterwards. I considered putting the program's folder first, since a package knows best what it ships, but that could change which catalogue is used on machines where the lookup already works.

Within each of the program's folders I try `qtbase` before `qt`. A separate `qtbase` file is the precise match for what this code has always looked for, and the merged file is the fallback. I deliberately do not try `qt` in the folder Qt reports when that folder is not one of the program's own. A Qt installation can contain `qt_` files for languages that have no `qtbase` file, often old and incomplete ones. Accepting them would turn a false result into true on developer machines, which nobody asks for here.

The two folders can also be the same one, for instance when a `qt.conf` points at the packaged `translations`. In that case `qtbase` is already in the list, so I add only the `qt` entry for it. I compare `QDir` objects rather than strings, because `QDir` resolves existing folders to their canonical paths and so recognises two spellings of one folder. The path Qt returns goes to `load()` as it is, because cleaning it textually could change its meaning when a symbolic link is followed by `..`.

On macOS, data does not belong next to the executable inside a bundle, since everything in that folder is treated as code when the bundle is signed. The usual home is `Resources`, a sibling of the executable's folder. `programTranslationFolders()` therefore appends `../Resources/translations` under `Q_OS_MACOS`. Other platforms get only the folder beside the executable, so they do not search a path that means nothing there.

The way a language is turned into a file name has to hold for every source. The locale overload of `load()` finds `pt_BR` for a bare `pt`, and a code that `QLocale` maps to the C locale is looked up by plain name. I move both branches into `loadCatalogue()` and replace the fixed `qtbase` with the base name of the source. The locale and the decision between the branches do not depend on the folder, so they are computed once before the loop. `install()` then only has to load, register and clean up.

One `QTranslator` can serve all attempts, because `load()` discards its previous contents before it reads a file. I also check `isEmpty()` after a successful load. `installTranslator()` returns false for a translator without texts, so an empty file in the first folder would otherwise end the search even though a good catalogue lies in a later one. If the empty file is the only candidate, the result is false, as it is now.

Take the language `de` and an executable in `C:/App`, with `C:/App/translations/qt_de.qm` present and no catalogue in the folder Qt reports. Under the present lines `load()` is called once with the base name `qtbase`, finds nothing, and `install()` returns false, so a message box shows "Cancel". Under the new lines the first source fails in the same way, the second looks for `qtbase` in `C:/App/translations` and fails too, and the third finds `qt_de.qm`. The translator is installed, the result is true, and the button is German.

With a full Qt installation that has `qtbase_de.qm`, the first source succeeds and the loop stops there, so the outcome for `de` is what it is today. For `en` nothing is searched at all, because the check on `code` returns false before a translator is created. An unknown code such as `xx` goes through the plain-name branch for each source and ends with false, provided that no folder contains a matching file. The additional cost is a few failed file lookups, and only when the language changes or is first installed.

The public interface needs no change. Both `entry/main.cpp` and `mainwindow/mainwindow.cpp` call `followUiLanguageInToolkitTexts()`, and they benefit without being touched. The test compares the result of `installToolkitTranslation()` with an expected value per language. Those expectations should hold, since a test executable probably has no `translations` folder beside it, and only such a folder, or the bundle's one on macOS, can turn a false into a true.

A further test should pin down the new behaviour with a temporary catalogue. It could place a small `qt_xx.qm` with at least one text in `translations` under `applicationDirPath()` and expect true for `xx`, then remove the file and expect false. A second case should put an empty-content `qtbase_xx.qm` beside the good `qt_xx.qm` and still expect true. The order of precedence is worth a check as well, but it needs control over the folder Qt reports, for example through a `qt.conf`.

@@ -4,20 +4,64 @@
  * demand, and end in install(). Once follow() has run, the helper filters the application's events
  * and calls install() again when the language property changes. Without an application object both
  * functions do nothing.
+ *
+ * A catalogue is looked up in the folder Qt reports first, then in the folders a packaged program
+ * carries its own catalogues in. catalogueSources() lists these places in the order they are tried.
  */
 #include "app/toolkittranslation.h"
 
 #include "app/translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDynamicPropertyChangeEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// One place to look for a catalogue: the folder, and the part of the file name that stands before
+// the underscore and the language.
+struct CatalogueSource {
+    QString folder;
+    QString baseName;
+};
+
+// The folders a packaged program keeps its own copy of the catalogues in. They need not exist.
+QStringList programTranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders.append(programFolder.filePath(QStringLiteral("translations")));
+#ifdef Q_OS_MACOS
+    // A bundle keeps its data apart from the executable.
+    folders.append(programFolder.filePath(QStringLiteral("../Resources/translations")));
+#endif
+    return folders;
+}
+
+// Every place to look, in the order of preference. The folder Qt reports comes first.
+QList<CatalogueSource> catalogueSources()
+{
+    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QList<CatalogueSource> sources;
+    sources.append(CatalogueSource{toolkitFolder, QStringLiteral("qtbase")});
+    const QStringList folders = programTranslationFolders();
+    for (const QString &folder : folders) {
+        // Both may be the same folder, which is then in the list already.
+        if (QDir(folder) != QDir(toolkitFolder))
+            sources.append(CatalogueSource{folder, QStringLiteral("qtbase")});
+        // Deployment tools merge the catalogues of all modules into one "qt_" file. It is accepted
+        // only here: a Qt installation also has outdated "qt_" files without a "qtbase_" one.
+        sources.append(CatalogueSource{folder, QStringLiteral("qt")});
+    }
+    return sources;
+}
 
 // Lives as a child of the application object: the catalogue it holds is
 // removed with it.
@@ -44,16 +88,8 @@
         if (code.isEmpty() || code == QLatin1String("en"))
             return false;
         auto *translator = new QTranslator(this);
-        // The locale finds a regional catalogue for a bare code (pt → pt_BR,
-        // zh → zh_CN) as well as an exact one.
-        const QLocale locale(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // A code QLocale does not know yields the C locale; the file is then looked up by plain
-        // name, "qtbase_" plus the code.
-        const bool found = locale.language() != QLocale::C
-            ? translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)
-            : translator->load(QStringLiteral("qtbase_") + code, folder);
-        if (!found || !QCoreApplication::installTranslator(translator)) {
+        if (!loadCatalogue(*translator, language, code)
+            || !QCoreApplication::installTranslator(translator)) {
             delete translator;
             return false;
         }
@@ -93,6 +129,27 @@
     }
 
 private:
+    // Fills the translator from the first source that has texts for the language.
+    static bool loadCatalogue(QTranslator &translator, const QString &language, const QString &code)
+    {
+        // The locale finds a regional catalogue for a bare code (pt → pt_BR,
+        // zh → zh_CN) as well as an exact one.
+        const QLocale locale(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+        // A code QLocale does not know yields the C locale; the file is then looked up by plain
+        // name, the base name and the code joined by an underscore.
+        const bool knownLocale = locale.language() != QLocale::C;
+        const QList<CatalogueSource> sources = catalogueSources();
+        for (const CatalogueSource &source : sources) {
+            const bool found = knownLocale
+                ? translator.load(locale, source.baseName, QStringLiteral("_"), source.folder)
+                : translator.load(source.baseName + QLatin1Char('_') + code, source.folder);
+            // A file without texts must not hide a usable one further down the list.
+            if (found && !translator.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
     QTranslator *m_translator = nullptr;
     bool m_following = false;
 };
